The joystick's handle only lands in the right place when it is a direct child of the background with centred anchors and a centred pivot. Anchor it to a corner, give it another pivot, or nest it under a smaller or scaled inner rect, and it rests off centre and drifts away from the finger. The handle's middle should sit at the background's middle at rest and match the deflection in those layouts too, so designers can lay it out freely. Disabling the joystick should also return the handle to rest instead of leaving it deflected. Handles laid out the usual way must keep their present positions.

The handle is positioned in two places today. LateUpdate multiplies Direction() by half the background's size and by handleRange, then writes the product straight into the handle's anchoredPosition. ClearInput writes zero into the same property. Both treat anchoredPosition as if it were the distance from the middle of the background to the middle of the handle.

That is true only for one layout. RectTransform defines localPosition as an anchor point plus anchoredPosition. The anchor point comes from the parent's size and from the handle's anchorMin, anchorMax and pivot, and localPosition locates the pivot, not the middle of the rectangle. With anchors and pivot at 0.5 on a direct child, the two meanings coincide, and 0.5 is also the default for all three values. This is why the assumption works until somebody chooses another layout.

Take a 200 by 200 background and a handle with a centred pivot whose anchors are both (0, 0). At rest the present code writes (0, 0), which puts the handle on the lower-left corner. At full right with handleRange 1 it writes (100, 0), which is the middle of the bottom edge. The wanted values are (100, 100) at rest and (200, 100) at full right, because the anchor point lies at (-100, -100) from the background's middle and that offset has to be subtracted.

The pivot causes the same kind of error by itself. An 80 high handle with pivot (0.5, 0) and centred anchors has its middle 40 above its pivot, so at rest it sits 40 too high. The correct anchoredPosition is (0, -40). The offset from pivot to middle is expressed in the handle's own space, so its localScale and localRotation have to be applied before it is subtracted. Otherwise a handle that is enlarged while pressed would creep away from the middle.

The third case is a handle assigned through the handle reference that sits deeper than a direct child. Its anchoredPosition is in the units of its own parent, while the travel is in background units. If the parent is a centred 200 wide rect scaled by 0.5, full right writes 100 today and the handle moves only 50 background units. It should write 200 to cover 100. MatrixRelativeTo already gives the matrix from that parent to the background, so its inverse converts both the travel and the background's middle. The travel is transformed with w = 0, since it is a direction, and the middle with w = 1.

I considered setting the handle's world position instead, which would let the transform work out anchoredPosition. That needs the same correction for the pivot, and it routes every placement through world matrices. The usual layout could then pick up rounding errors where it currently gets exact numbers. Forcing the anchors and pivot to 0.5 at start-up would be shorter, but it would overwrite the designer's layout and change the size of a stretched handle. Computing the right anchoredPosition leaves the layout alone.

The usual layout has to give exactly the numbers it gives now. I therefore measure everything from middle to middle: with anchors and pivot at 0.5 on a direct child, the anchor offset and the pivot offset are both exactly zero, and the travel passes through unchanged. The product in LateUpdate keeps its order of operations as well. Full right on the 200 wide background still writes (100, 0), and the comparison before the write still skips a position that has not changed.

Some layouts offer no sensible correction, and there the travel is written unchanged, as happens now. One is a handle whose parent is not a rect. Another is a handle outside the background's hierarchy, where re-centring on its parent could throw it across the screen. The last is an intermediate rect with a zero scale, whose matrix has no inverse, so I test the determinant before inverting. In ClearInput, a joystick whose own transform is not a rect also still gets a plain zero.

The calculation needs nothing private from Joystick, so it fits in two functions local to this source file, and the class declaration stays as it is. One works out the anchoredPosition for a given travel, and the other compares and writes it. ClearInput and LateUpdate both go through the second, so they cannot disagree about where the middle is. glm/matrix.hpp is included for the determinant and the inverse, since the file now uses them directly.

OnDisable has a related gap. It frees pointerId and zeroes pointerValue but does not touch the handle, and a disabled component probably gets no further LateUpdate. A stick disabled in mid-drag therefore keeps its handle deflected, although the pointer value is gone. I bring the handle to rest there. Simulated input is still kept, as the comment in OnDisable says, so after re-enabling, the next LateUpdate moves the handle back to the simulated deflection.

OnDisable also runs when an object is destroyed, so the handle lookup and the write will happen during teardown as well. The components are probably still intact at that point, since the world calls OnDisable before OnDestroy, but the order in which children go away still has to be checked. Apart from this, what callers read does not change: Direction and IsDragging depend on the pointer, the simulation and the axes, and none of those is read or stored differently. The widget that feeds SimulateInput gets the same values.

Tests should pin down the anchoredPosition for a corner-anchored handle at rest and at full right, for a handle with pivot (0.5, 0), and for a handle under a half-scale inner rect. A centred handle should be compared exactly with (100, 0), to guard the usual layout. One more test should deflect the stick, disable it, and expect the handle in the middle without running another frame. It could then repeat this with simulated input and expect the deflection to return once the stick is enabled and a frame has run.

@@ -3,16 +3,56 @@
  * priority. Pointer events only store a shaped value; LateUpdate reads Direction and places the
  * handle, so the handle follows whichever source is active. pointerId marks the finger in control,
  * and until it returns to kNoPointer other presses and the axes are ignored.
+ *
+ * The handle is placed by the middle of its rectangle, measured from the middle of the background.
+ * Its anchors and pivot are free, and it may hang from a rect nested inside the background: the
+ * anchoredPosition that gives the wanted place is worked out from the layout each time.
  */
 #include "engine/ui/Joystick.h"
 
 #include <cmath>
+#include <glm/matrix.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/InputSystem.h"
 #include "engine/ui/UiRaycast.h"
 
 namespace engine {
+
+namespace {
+
+// The anchoredPosition that puts the middle of h at travel (in background units) from the middle of
+// the background. For a direct child with centred anchors and pivot that is travel itself. A handle
+// outside the background has no such place and gets travel unchanged.
+Vec2 AnchoredFor(const RectTransform* background, const RectTransform& h, Vec2 travel) {
+    const Transform* p = h.parent();
+    const RectTransform* area = p ? AsRect(*p) : nullptr;
+    if (!background || !area) return travel;
+    if (area != background) {
+        if (!area->IsChildOf(*background)) return travel;
+        glm::mat4 toBackground = area->MatrixRelativeTo(background);
+        // A zero scale on the way up leaves no inverse.
+        if (glm::determinant(toBackground) == 0.f) return travel;
+        glm::mat4 toArea = glm::inverse(toBackground);
+        // From here on travel is in the units of the handle's parent, from that parent's middle.
+        Vec2 middle = Vec2(toArea * Vec4(background->rect().center(), 0.f, 1.f));
+        travel = Vec2(toArea * Vec4(travel, 0.f, 0.f)) + middle - area->rect().center();
+    }
+    // Anchors at the lower-left corner of a 200 wide parent: the anchor point is at x = -100 from
+    // the middle, so 100 has to be added to reach it.
+    Vec2 anchor = h.anchorMin() + (h.anchorMax() - h.anchorMin()) * h.pivot();
+    Vec2 anchorOffset = (anchor - 0.5f) * area->size();
+    // anchoredPosition moves the pivot; the middle lies this far from it, turned and scaled with h.
+    Vec3 pivotToMiddle = h.localRotation() * (h.localScale() * Vec3(h.rect().center(), 0.f));
+    return travel - anchorOffset - Vec2(pivotToMiddle);
+}
+
+void PlaceHandle(const RectTransform* background, RectTransform& h, Vec2 travel) {
+    Vec2 anchored = AnchoredFor(background, h, travel);
+    if (h.anchoredPosition() != anchored) h.SetAnchoredPosition(anchored);
+}
+
+}  // namespace
 
 RectTransform* Joystick::Handle() const {
     if (RectTransform* h = handle.get()) return h;
@@ -55,7 +95,7 @@
     pointerValue = Vec2(0.f);
     isSimulating = false;
     simulated = Vec2(0.f);
-    if (RectTransform* h = Handle()) h->SetAnchoredPosition(Vec2(0.f));
+    if (RectTransform* h = Handle()) PlaceHandle(AsRect(transform()), *h, Vec2(0.f));
 }
 
 void Joystick::SimulateInput(float h, float v) {
@@ -92,6 +132,8 @@
 }
 
 void Joystick::OnDisable() {
+    // LateUpdate does not run while disabled, so the handle is brought back to the middle here.
+    if (RectTransform* h = Handle()) PlaceHandle(AsRect(transform()), *h, Vec2(0.f));
     // Frees the stick without waiting for a pointer up; simulated input is kept.
     pointerId = kNoPointer;
     pointerValue = Vec2(0.f);
@@ -101,9 +143,10 @@
     RectTransform* h = Handle();
     const RectTransform* rt = AsRect(transform());
     if (!h || !rt) return;
-    // Full right on a 200 wide background with handleRange 1 puts the handle at x = 100.
-    Vec2 target = Direction() * rt->rect().size() * 0.5f * handleRange;
-    if (h->anchoredPosition() != target) h->SetAnchoredPosition(target);
+    // Full right on a 200 wide background with handleRange 1 puts the middle of the handle 100 to
+    // the right of the background's middle.
+    Vec2 travel = Direction() * rt->rect().size() * 0.5f * handleRange;
+    PlaceHandle(rt, *h, travel);
 }
 
 }  // namespace engine
